Some sandboxes and container profiles refuse the statx system call with EPERM or ENOSYS while they still permit the older stat calls. There, reading a file's times, examining a path, identifying or tracing an entry in a folder and opening a file for input can all fail, although the file itself is accessible. These operations should work in such places too. The creation time should then count as unknown, as it does on a file system that keeps none. A lookup that really fails must still report its own error. Where statx works, results must stay as they are.

Five operations depend on statx: TimesAt, Examine, IdentifyInFolder, TraceInFolder and the status check in OpenInput. Each one calls it directly, and each one turns any failure straight into LastErrno(). None of them distinguishes "this file cannot be looked up" from "this process may not use statx". Under a system call filter that refuses statx, the second case is reported as if it were the first.

The refusal can take two forms. An old kernel, or a filter that imitates one, answers ENOSYS. Other filters answer EPERM. The C library probably emulates statx by itself on ENOSYS in common versions, but it probably passes EPERM through, so EPERM is the case I expect to matter in practice. I want to handle both, because relying on the library for one of them would leave the behaviour dependent on which library the program is built against.

The effect is severe for something so small. OpenInput has already opened the file successfully when it calls statx on the descriptor, so it discards a perfectly readable file because of a status query. Examine fails before it can say whether the path is a file or a folder. The user sees "Operation not permitted" and will probably look for the cause in the file's permissions, where there is nothing to find.

Almost everything these operations need is also available from fstatat: mode, size, device, inode, modification time and status change time. The one thing it lacks is the birth time. The present code already has an answer for that, since IdentityOf uses 0 and TimesAt uses the modification time when STATX_BTIME is not in stx_mask. The FileSystem interface documents the same two substitutes. A fallback therefore introduces no new kind of result for callers.

The first design I consider is to fill a struct statx from a struct stat and leave the callers nearly untouched. I decide against it, because it means forging a kernel structure, including a mask that claims which fields are valid. A field that someone reads later but that the conversion does not fill would silently be zero. I prefer a small struct of our own, Details, which holds just what the five operations use. FromStatx and FromStat both fill it, and LookUp chooses between them.

Details has to preserve one distinction. TimesAt returns ENODATA when the file system reports no modification time, and it must not confuse a missing birth time with a birth time of 0 seconds. I therefore make modified and created std::optional values in seconds, while identity.birth keeps its convention of 0 for unknown. This needs the standard header for std::optional. The nanosecond arithmetic, at present written once in IdentityOf and once in TraceInFolder, moves into one helper that both conversions share.

LookUp always tries statx first and calls fstatat only after ENOSYS or EPERM. Any other error, such as ENOENT or EACCES, is returned at once, exactly as now. EPERM is ambiguous in principle, because a file system could also give it for a real refusal. That does no harm: fstatat then probably fails in the same way, and its error is the one returned. If fstatat succeeds instead, the answer is valid and there is no reason to withhold it.

The flags need a check, since LookUp passes them unchanged to both calls. The callers use 0, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, and fstatat accepts all of them with the same meaning. Links are therefore still followed in Examine and TimesAt, and still not followed in IdentifyInFolder and TraceInFolder. OpenInput still asks about the descriptor it holds and not about the path. The mask remains a parameter as well, so each operation requests from statx the same fields as today, which may matter on a network file system where some fields are costly to fetch.

Take a regular file of 1200 bytes with mode 0644, inode 77 on device 8:1, and a filter that answers EPERM to statx. At present Examine returns the error EPERM. With LookUp, fstatat supplies the values, and Examine returns FileKind::File, size 1200 and the identity made of makedev(8, 1), inode 77 and birth 0. The writable flag comes from the same test of the 0222 bits and the same call of access as before. If the file was last modified at second 1700000000, ReadTimes goes from EPERM to that number for both created and modified.

Now take a name that does not exist under the same filter. At present the result is EPERM, which is misleading, because the filter refuses before the name is looked up. Afterwards fstatat fails with ENOENT, and that is what the caller gets. Where statx works, a file born at second 1700000000 plus 5 nanoseconds still gets the birth value 1700000000000000005 in its identity and 1700000000 as its created time.

One consequence deserves attention. An identity recorded where statx works contains a birth time, while an identity taken under such a filter has 0 there. FileIdentity compares all its members, so the two do not match even for the same file. Code that compares an identity saved earlier will probably treat the file as a different one, which is the cautious outcome, and today the lookup fails there in any case. Within one process the filter normally stays the same, so identities taken there are comparable with each other. The device is comparable too, because makedev on statx's major and minor numbers gives the same value that st_dev holds.

I do not remember that statx was refused. Doing so would save one cheap failing system call per lookup, but since EPERM can also come from a single file, one odd file could then cost the whole process its birth times. Deciding afresh for each call is simpler and cannot go wrong in that way.

The error paths in OpenInput still have to be right. The FileDescriptor closes the file when LookUp fails, and the error code is already stored in the Result by then, so the close cannot overwrite it. The folder check still returns EISDIR, and regular files still have O_NONBLOCK cleared by fcntl, both now based on details.mode. With the fallback, these decisions rest on st_mode, which carries the same type bits as stx_mode.

A test should run in a child process that installs a filter answering EPERM to statx, and repeat with ENOSYS. It should pin down that Examine, ReadTimes, IdentifyInFolder, TraceInFolder and OpenInput succeed on an ordinary file, that the birth is 0, that created equals modified, and that a missing name gives ENOENT. It should also check that IdentifyInFolder on a symbolic link identifies the link and not its target. Without the filter, device, inode and size should agree with what fstatat reports, and a reported birth time should still appear in the identity.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_write.h"
 #include "platform/case_compare.h"
@@ -31,19 +32,65 @@
 
 constexpr unsigned kIdentityMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME;
 
-FileIdentity IdentityOf(const struct statx& info) {
-  const int64_t birth =
-      (info.stx_mask & STATX_BTIME)
-          ? int64_t{info.stx_btime.tv_sec} * 1'000'000'000 + info.stx_btime.tv_nsec
-          : 0;
-  return {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, birth};
-}
-
-FileStatus StatusOf(const struct statx& info, bool writable) {
-  return {KindOf(info.stx_mode), info.stx_size, IdentityOf(info), writable};
-}
-
-bool Writable(const struct statx& info) { return (info.stx_mode & 0222) != 0; }
+// What a lookup tells of a file, whichever system call answered it. Only what the lookup's mask
+// asked for is sure to be set.
+struct Details {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  FileIdentity identity;
+  // In seconds since the epoch; empty where not reported.
+  std::optional<int64_t> created;
+  std::optional<int64_t> modified;
+  // The last status change, in nanoseconds since the epoch.
+  int64_t changed = 0;
+};
+
+int64_t Nanoseconds(int64_t seconds, int64_t rest) { return seconds * 1'000'000'000 + rest; }
+
+Details FromStatx(const struct statx& info) {
+  Details details;
+  details.mode = info.stx_mode;
+  details.size = info.stx_size;
+  details.identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  details.identity.inode = info.stx_ino;
+  if (info.stx_mask & STATX_BTIME) {
+    details.identity.birth = Nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    details.created = info.stx_btime.tv_sec;
+  }
+  if (info.stx_mask & STATX_MTIME) details.modified = info.stx_mtime.tv_sec;
+  details.changed = Nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
+  return details;
+}
+
+// The same from the older call, which knows no birth time.
+Details FromStat(const struct stat& info) {
+  Details details;
+  details.mode = info.st_mode;
+  details.size = static_cast<uint64_t>(info.st_size);
+  details.identity.device = info.st_dev;
+  details.identity.inode = info.st_ino;
+  details.modified = info.st_mtim.tv_sec;
+  details.changed = Nanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  return details;
+}
+
+// Looks `path` up relative to the folder `at`. Some sandboxes refuse statx (ENOSYS or EPERM) but
+// allow fstatat, which then answers instead. Where EPERM was meant for the file itself, fstatat
+// reports its own error.
+Result<Details> LookUp(int at, const char* path, int flags, unsigned mask) {
+  struct statx info {};
+  if (statx(at, path, flags, mask, &info) == 0) return FromStatx(info);
+  if (errno != ENOSYS && errno != EPERM) return LastErrno();
+  struct stat basic {};
+  if (fstatat(at, path, &basic, flags) != 0) return LastErrno();
+  return FromStat(basic);
+}
+
+FileStatus StatusOf(const Details& details, bool writable) {
+  return {KindOf(details.mode), details.size, details.identity, writable};
+}
+
+bool Writable(const Details& details) { return (details.mode & 0222) != 0; }
 
 bool SameFile(int folder, const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -82,12 +129,12 @@
 
 // The times of `path`, relative to the folder `at`.
 Result<FileTimes> TimesAt(int at, const char* path) {
-  struct statx info {};
-  if (statx(at, path, 0, STATX_BTIME | STATX_MTIME, &info) != 0) return LastErrno();
-  if (!(info.stx_mask & STATX_MTIME)) return ErrnoCode(ENODATA);
+  const Result<Details> found = LookUp(at, path, 0, STATX_BTIME | STATX_MTIME);
+  if (!found) return found.error();
+  if (!found->modified) return ErrnoCode(ENODATA);
   FileTimes times;
-  times.modified = info.stx_mtime.tv_sec;
-  times.created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : times.modified;
+  times.modified = *found->modified;
+  times.created = found->created.value_or(times.modified);
   return times;
 }
 
@@ -130,9 +177,9 @@
 }
 
 Result<FileStatus> LinuxFileSystem::Examine(const std::string& path) {
-  struct statx info {};
-  if (statx(AT_FDCWD, path.c_str(), 0, kIdentityMask, &info) != 0) return LastErrno();
-  return StatusOf(info, Writable(info) && ::access(path.c_str(), W_OK) == 0);
+  const Result<Details> found = LookUp(AT_FDCWD, path.c_str(), 0, kIdentityMask);
+  if (!found) return found.error();
+  return StatusOf(*found, Writable(*found) && ::access(path.c_str(), W_OK) == 0);
 }
 
 Result<int> LinuxFileSystem::OpenFolder(const std::string& path) {
@@ -146,19 +193,17 @@
 }
 
 Result<FileIdentity> LinuxFileSystem::IdentifyInFolder(int folder, const std::string& name) {
-  struct statx info {};
-  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0)
-    return LastErrno();
-  return IdentityOf(info);
+  const Result<Details> found =
+      LookUp(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME);
+  if (!found) return found.error();
+  return found->identity;
 }
 
 Result<FileTrace> LinuxFileSystem::TraceInFolder(int folder, const std::string& name) {
-  struct statx info {};
-  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_CTIME,
-            &info) != 0)
-    return LastErrno();
-  return FileTrace{IdentityOf(info),
-                   int64_t{info.stx_ctime.tv_sec} * 1'000'000'000 + info.stx_ctime.tv_nsec};
+  const Result<Details> found =
+      LookUp(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_CTIME);
+  if (!found) return found.error();
+  return FileTrace{found->identity, found->changed};
 }
 
 bool LinuxFileSystem::KeepsBirth(int folder) {
@@ -272,11 +317,13 @@
   // Not blocking, so that a FIFO without a writer reads as empty instead of hanging.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) return LastErrno();
-  struct statx info {};
-  if (statx(fd.Get(), "", AT_EMPTY_PATH, kIdentityMask, &info) != 0) return LastErrno();
-  if (S_ISDIR(info.stx_mode)) return ErrnoCode(EISDIR);
-  if (S_ISREG(info.stx_mode)) ::fcntl(fd.Get(), F_SETFL, 0);
-  const FileStatus status = StatusOf(info, Writable(info) && ::access(path.c_str(), W_OK) == 0);
+  const Result<Details> found = LookUp(fd.Get(), "", AT_EMPTY_PATH, kIdentityMask);
+  if (!found) return found.error();
+  const Details& details = *found;
+  if (S_ISDIR(details.mode)) return ErrnoCode(EISDIR);
+  if (S_ISREG(details.mode)) ::fcntl(fd.Get(), F_SETFL, 0);
+  const FileStatus status =
+      StatusOf(details, Writable(details) && ::access(path.c_str(), W_OK) == 0);
   return std::unique_ptr<InputFile>(std::make_unique<LinuxInputFile>(std::move(fd), status));
 }
 
